The data for digits and symbol keys is scattered in the PC key tables. The plain scan code of Minus is in one list, its Alt code in one switch and its Ctrl character in another, while digits are computed by two separate formulas. Correcting or adding such a key means finding all of these places, and a forgotten one silently yields no keystroke or scan code 0. Keep these values together for each key, and make the build fail when a non-letter key other than None and Pause has no table entry. The keystrokes and scan codes that backends receive must stay exactly as they are.

The facts about one key are spread over several places today. For Minus, `kScanCodes` holds the plain scan code 12, the switch in `altKeystroke` holds 130, and the switch in `ctrlKeystroke` holds character 31 together with a second copy of 12. Nothing ties these places together except that they name the same `PcKey`.

The digits are scattered in another way. `pcScanCode` computes their scan codes as 2 plus the distance from `Digit1`, and `altKeystroke` computes 120 plus the same distance. Ctrl has explicit cases for `Digit2` and `Digit6` only. Both formulas depend on `Digit0` following `Digit9` in the enum, which is why the comment on `between` has to explain that order.

The real weakness is what happens when one of the places is missed. If a key is absent from `kScanCodes`, the loop in `pcScanCode` ends without a match and the function returns 0. If it is absent from a switch, the `default` returns false, which is also the legitimate answer for a key that has no such keystroke. Neither case is distinguishable from a correct result, so the compiler cannot help.

I want one row per key, holding the scan code, the Alt scan code and the Ctrl character. One Ctrl value is enough because each Ctrl case in the switch uses the key's own plain scan code: 3 for `Digit2`, 7 for `Digit6`, 12 for `Minus`, 26, 43 and 27 for the left bracket, the backslash and the right bracket. The row therefore supplies both halves of the keystroke, and the second copy of the scan code disappears.

The two optional fields need different markers for "nothing". No Alt keystroke here has scan code 0, so 0 can mean that Alt gives nothing. Ctrl cannot use 0, because Ctrl with `Digit2` really does give character 0 with scan code 3. I make the Ctrl field an `int` with `kNoCtrl` equal to -1, and convert it to `std::uint8_t` only after that check. Treating 0 as absent would lose the Ctrl+2 keystroke without any warning, so this is the trap to avoid.

I considered putting the keys of `kExtendedKeys` into the same table. They do not fit well: that lookup has separate codes for plain, Shift, Ctrl and Alt, and it accepts either Alt key through `anyAlt`. `pcScanCode` also returns 0 for those keys, as its closing comment says. A combined row would need extra fields and a flag for the modifier rule, so two tables with clear roles are easier to read.

Enter, Tab and similar keys keep only their scan codes in the new table. `keystrokeForKey` treats Enter in a switch of its own, directly after the extended lookup, and the order there matters. Moving those rules into data as well would be a second redesign, with keystrokes whose scan code changes with the modifier. I leave that switch alone, and the table comment says that such rows carry just the scan code.

Letters stay outside the table too. With Alt and Ctrl, the letter that the layout puts on the key is tested before the key itself, and that branch remains ahead of the table lookup. On a layout where the Q key carries 'a', Alt therefore still gives scan code 30. The null backend passes 0 as the letter, so Alt with the `A` key finds no letter and no row, and the result is still false.

Taking `Digit6` as an example, the present `pcScanCode` computes 2 + 5 = 7, Alt computes 120 + 5 = 125, and the Ctrl switch gives character 30 with scan code 7. The new row is `{PcKey::Digit6, 7, 125, 30}`, and it yields the same three results. For `Semicolon`, the present Alt case calls `pcScanCode` and gets 39, while Ctrl reaches `default` and returns false. The new row has 39 twice and no Ctrl character, so Alt gives `{0, 39}` and Ctrl returns false.

Keys that have a scan code but no Alt or Ctrl keystroke need the same care. `KeypadDivide` has scan code 53 just like `Slash`, yet Alt with it returns false today, because the switch lists only `Slash`. Its row therefore contains 53 and nothing more. The same goes for `NonUsBackslash`, which keeps 86 for text input but gives no keystroke of its own with Alt or Ctrl. Filling in the Alt column merely because a scan code exists would change behaviour.

Both tables are searched by key, so I add a small `findRow` template that returns a pointer to the row or null. It serves `pcScanCode`, the Alt and Ctrl helpers and the extended lookup, and it needs `<cstddef>` for the array size. The search remains linear, as the present loops are, which is fine for tables this small. `out` is still written only once a keystroke has been found.

With all non-letter keys in two constexpr tables, the compiler can check coverage. `tablesCoverKeys` walks the values below `kKeyCount` and requires one table to hold each key, while letters, `None` and `Pause` must be in neither. For this to work in a `static_assert`, `index` and `between` become constexpr. A key added to the enum without a row then stops the build instead of returning 0 at run time.

The check has limits. It notices a missing key and a key present in both tables, but not a duplicate row inside one table, where `findRow` would simply use the first. It cannot judge whether a number is right, and the failed assertion does not name the key. I accept that, because the silent omission is the failure that the scattered layout invites.

Tests should pin down the values rather than the structure. The most useful cases are Ctrl with `Digit2` giving `{0, 3}`, Ctrl with `Minus` giving `{31, 12}`, Alt with `Digit0` giving `{0, 129}`, and Alt with `Equals` giving `{0, 131}`. Alt with `KeypadDivide` should return false and leave `out` untouched. The existing tests already compare `pcScanCode` results for a list of keys and for the letters, and those expectations must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -10,11 +11,11 @@
 
 constexpr int kKeyCount = static_cast<int>(PcKey::Count);
 
-int index(PcKey key) { return static_cast<int>(key); }
-
-// Both ends count. The test relies on the declaration order of PcKey, where Digit0 follows Digit9
-// as on the keyboard's digit row.
-bool between(PcKey key, PcKey first, PcKey last) {
+constexpr int index(PcKey key) { return static_cast<int>(key); }
+
+// Both ends count. The test relies on the declaration order of PcKey, where the letters stand
+// together from A to Z.
+constexpr bool between(PcKey key, PcKey first, PcKey last) {
     return index(key) >= index(first) && index(key) <= index(last);
 }
 
@@ -25,25 +26,41 @@
 // The letter must be 'a'..'z', as nothing is checked here: 'c' is entry 2 and gives 46.
 std::uint8_t letterScanCode(char letter) { return kLetterScan[letter - 'a']; }
 
-struct ScanEntry {
+// Not 0, because Ctrl+2 does give character 0.
+constexpr int kNoCtrl = -1;
+
+// A key with a character, other than a letter.
+struct CharacterKey {
     PcKey key;
-    std::uint8_t code;
-};
-
-// Letters and digits are absent because pcScanCode works them out from their position. Keypad
-// Enter and keypad divide share the codes of their main-block twins, 28 and 53.
-constexpr ScanEntry kScanCodes[] = {
-    {PcKey::Escape, 1},        {PcKey::Minus, 12},         {PcKey::Equals, 13},
-    {PcKey::Backspace, 14},    {PcKey::Tab, 15},           {PcKey::LeftBracket, 26},
-    {PcKey::RightBracket, 27}, {PcKey::Enter, 28},         {PcKey::KeypadEnter, 28},
-    {PcKey::Semicolon, 39},    {PcKey::Apostrophe, 40},    {PcKey::Grave, 41},
-    {PcKey::Backslash, 43},    {PcKey::Comma, 51},         {PcKey::Period, 52},
-    {PcKey::Slash, 53},        {PcKey::KeypadDivide, 53},  {PcKey::KeypadMultiply, 55},
-    {PcKey::Space, 57},        {PcKey::Keypad7, 71},       {PcKey::Keypad8, 72},
-    {PcKey::Keypad9, 73},      {PcKey::KeypadMinus, 74},   {PcKey::Keypad4, 75},
-    {PcKey::Keypad5, 76},      {PcKey::Keypad6, 77},       {PcKey::KeypadPlus, 78},
-    {PcKey::Keypad1, 79},      {PcKey::Keypad2, 80},       {PcKey::Keypad3, 81},
-    {PcKey::Keypad0, 82},      {PcKey::KeypadPeriod, 83},  {PcKey::NonUsBackslash, 86},
+    std::uint8_t code;   // the scan code beside the character
+    std::uint8_t alt = 0;  // the scan code with Alt, where the character is 0; 0 if there is none
+    int ctrl = kNoCtrl;  // the character with Ctrl, which keeps the scan code
+};
+
+// Letters are absent because pcScanCode works them out from their position. Keypad Enter and
+// keypad divide share the codes of their main-block twins, 28 and 53.
+constexpr CharacterKey kCharacterKeys[] = {
+    {PcKey::Digit1, 2, 120},           {PcKey::Digit2, 3, 121, 0},
+    {PcKey::Digit3, 4, 122},           {PcKey::Digit4, 5, 123},
+    {PcKey::Digit5, 6, 124},           {PcKey::Digit6, 7, 125, 30},
+    {PcKey::Digit7, 8, 126},           {PcKey::Digit8, 9, 127},
+    {PcKey::Digit9, 10, 128},          {PcKey::Digit0, 11, 129},
+    {PcKey::Minus, 12, 130, 31},       {PcKey::Equals, 13, 131},
+    {PcKey::LeftBracket, 26, 26, 27},  {PcKey::RightBracket, 27, 27, 29},
+    {PcKey::Semicolon, 39, 39},        {PcKey::Apostrophe, 40, 40},
+    {PcKey::Grave, 41, 41},            {PcKey::Backslash, 43, 43, 28},
+    {PcKey::Comma, 51, 51},            {PcKey::Period, 52, 52},
+    {PcKey::Slash, 53, 53},
+    // Just the scan code: keystrokeForKey settles the modifiers of Enter, Tab and the like itself,
+    // and the others are left to text input.
+    {PcKey::Escape, 1},        {PcKey::Backspace, 14},      {PcKey::Tab, 15},
+    {PcKey::Enter, 28},        {PcKey::KeypadEnter, 28},    {PcKey::Space, 57},
+    {PcKey::KeypadDivide, 53}, {PcKey::KeypadMultiply, 55}, {PcKey::KeypadMinus, 74},
+    {PcKey::KeypadPlus, 78},   {PcKey::KeypadPeriod, 83},   {PcKey::Keypad0, 82},
+    {PcKey::Keypad1, 79},      {PcKey::Keypad2, 80},        {PcKey::Keypad3, 81},
+    {PcKey::Keypad4, 75},      {PcKey::Keypad5, 76},        {PcKey::Keypad6, 77},
+    {PcKey::Keypad7, 71},      {PcKey::Keypad8, 72},        {PcKey::Keypad9, 73},
+    {PcKey::NonUsBackslash, 86},
 };
 
 // Keys without a character: the scan code plain, with Shift, Ctrl, Alt.
@@ -72,6 +89,28 @@
     {PcKey::F10, 68, 93, 103, 113}, {PcKey::F11, 133, 135, 137, 139}, {PcKey::F12, 134, 136, 138, 140},
 };
 
+// The key's row in one of the two tables above, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], PcKey key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether each key stands in one of the two tables and not in both. Letters, None and Pause must
+// stand in neither.
+constexpr bool tablesCoverKeys() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const PcKey key = static_cast<PcKey>(i);
+        const int tables =
+            (findRow(kCharacterKeys, key) ? 1 : 0) + (findRow(kExtendedKeys, key) ? 1 : 0);
+        const bool absent =
+            key == PcKey::None || key == PcKey::Pause || between(key, PcKey::A, PcKey::Z);
+        if (tables != (absent ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 // The keypad's cursor keys when Num Lock is off.
 constexpr std::array<std::pair<PcKey, PcKey>, 10> kKeypadCursor{{
     {PcKey::Keypad8, PcKey::Up},       {PcKey::Keypad2, PcKey::Down},
@@ -89,28 +128,10 @@
         out = Keystroke{0, letterScanCode(letter)};
         return true;
     }
-    if (between(key, PcKey::Digit1, PcKey::Digit0)) {
-        // Digit1 gives 120 and Digit0, last in the enum, 120 + 9 = 129; Minus and Equals carry on
-        // with 130 and 131.
-        out = Keystroke{0, static_cast<std::uint8_t>(120 + index(key) - index(PcKey::Digit1))};
-        return true;
-    }
-    switch (key) {
-        case PcKey::Minus: out = Keystroke{0, 130}; return true;
-        case PcKey::Equals: out = Keystroke{0, 131}; return true;
-        case PcKey::LeftBracket:
-        case PcKey::RightBracket:
-        case PcKey::Semicolon:
-        case PcKey::Apostrophe:
-        case PcKey::Grave:
-        case PcKey::Backslash:
-        case PcKey::Comma:
-        case PcKey::Period:
-        case PcKey::Slash:
-            out = Keystroke{0, pcScanCode(key)};
-            return true;
-        default: return false;
-    }
+    const CharacterKey* k = findRow(kCharacterKeys, key);
+    if (!k || k->alt == 0) return false;
+    out = Keystroke{0, k->alt};
+    return true;
 }
 
 // Ctrl with a key of the main block: the control code.
@@ -120,16 +141,12 @@
         out = Keystroke{static_cast<std::uint8_t>(letter - 'a' + 1), letterScanCode(letter)};
         return true;
     }
-    switch (key) {
-        // The character is 0, so readKey returns 0 first and the scan code 3 on its next call.
-        case PcKey::Digit2: out = Keystroke{0, 3}; return true;
-        case PcKey::Digit6: out = Keystroke{30, 7}; return true;
-        case PcKey::Minus: out = Keystroke{31, 12}; return true;
-        case PcKey::LeftBracket: out = Keystroke{27, 26}; return true;
-        case PcKey::Backslash: out = Keystroke{28, 43}; return true;
-        case PcKey::RightBracket: out = Keystroke{29, 27}; return true;
-        default: return false;
-    }
+    const CharacterKey* k = findRow(kCharacterKeys, key);
+    if (!k || k->ctrl == kNoCtrl) return false;
+    // With Digit2 the character is 0, so readKey returns 0 first and the scan code 3 on its next
+    // call.
+    out = Keystroke{static_cast<std::uint8_t>(k->ctrl), k->code};
+    return true;
 }
 
 }  // namespace
@@ -137,11 +154,7 @@
 std::uint8_t pcScanCode(PcKey key) {
     // A to Z stand in alphabetical order in PcKey, so the distance from A gives the letter.
     if (between(key, PcKey::A, PcKey::Z)) return letterScanCode(static_cast<char>('a' + index(key) - index(PcKey::A)));
-    // Digit1 gives 2, Digit9 gives 10 and Digit0 gives 11.
-    if (between(key, PcKey::Digit1, PcKey::Digit0))
-        return static_cast<std::uint8_t>(2 + index(key) - index(PcKey::Digit1));
-    for (const ScanEntry& e : kScanCodes)
-        if (e.key == key) return e.code;
+    if (const CharacterKey* k = findRow(kCharacterKeys, key)) return k->code;
     // Keys without a character, such as the gray cursor keys and F1 to F12, end here.
     return 0;
 }
@@ -162,13 +175,11 @@
         for (const auto& [keypad, cursor] : kKeypadCursor)
             if (key == keypad) key = cursor;
     }
-    for (const ExtendedKey& k : kExtendedKeys) {
-        if (key == k.key) {
-            // Alt wins over Ctrl, and Ctrl over Shift, so Ctrl+Alt+F1 gives 104. Either Alt key
-            // will do.
-            out = Keystroke{0, anyAlt ? k.alt : ctrl ? k.ctrl : mods.shift ? k.shift : k.plain};
-            return true;
-        }
+    if (const ExtendedKey* k = findRow(kExtendedKeys, key)) {
+        // Alt wins over Ctrl, and Ctrl over Shift, so Ctrl+Alt+F1 gives 104. Either Alt key will
+        // do.
+        out = Keystroke{0, anyAlt ? k->alt : ctrl ? k->ctrl : mods.shift ? k->shift : k->plain};
+        return true;
     }
     switch (key) {
         case PcKey::Enter:
@@ -212,4 +223,7 @@
 // PcKey is stored in one byte, so the enum has to stay within its range.
 static_assert(kKeyCount < 256);
 
+// A key added to PcKey needs a row in kCharacterKeys or kExtendedKeys.
+static_assert(tablesCoverKeys());
+
 }  // namespace platform
